The lottery takes its roulette path from the action and its award from the result, and it trusts the two to agree. When they do not, for example when a restored block holds a winning action beside a result that is out of range and is therefore taken as 1, the player sees a hit and gets a consolation, or sees a miss and is awarded the jackpot. The roulette should always end the way the award goes, and stay as close as possible to the action's own course. Pairs that already agree must play as today, and saved lotteries must keep their stored action.

The lottery is handed an action and a result, and the two have separate jobs. `QdJpLotOutcome::of` turns the action into a path, a number of turns, a miss flag and a creep, while the award goes by `m_nLotResult`. For actions 0-11 the table ignores the result, and its comment leaves agreement between the two to whoever hands them in. Nothing in the states that use the table checks this, so a contradictory pair is played as it stands.

Such a pair does not need a faulty draw. The constructor turns a result outside 0-3 into 1, so that bad data never becomes a jackpot, but it does not look at the action beside it. Action 0 with a stored result of 7 therefore becomes action 0 with result 1: a winning spin in front of a consolation. The correction that protects the money creates the contradiction on the screen. Restored lotteries are built from block bytes, so this input can arrive without any mistake in the drawing code.

The result has to win, because it decides the award and is already brought into range. Letting the action win would turn a corrected consolation back into a jackpot, which is exactly what the constructor avoids. So only the presentation should change, and only when the end of its path contradicts the result.

The simplest repair would be to drop the action and use the table's fallback row, which follows the result. That gives 3 turns every time and loses the second chance, although the actions come in natural pairs. Action 6 is `SECOND_HIT` and action 7 is `SECOND_MISS`, both with 3 turns, the miss flag and creep 5. Actions 10 and 11 share 2 turns, 8 and 9 share 1, and action 0 has the same 3 turns as the plain misses 1 to 5. Swapping an action for its counterpart keeps its course and changes only how it ends. Action 0 has five possible partners, and I take action 1, the one with the shortest creep.

I leave `QdJpLotOutcome::of` alone. It is a public table with a documented meaning, and other code or tests may rely on action 3 being a miss even beside result 0. A file-local `playedOutcome` on top of it asks the table first and returns that row if its end fits the result. Otherwise it asks again with the counterpart. An action outside 0-11 already follows the result in the default row, so it agrees the first time and never reaches the swap.

Normalising the action in the constructor would need only one call, but it would also change the object's stored action, and with it probably the bytes of the next saved block. I prefer to keep the action as handed in and settle the disagreement where the path is chosen. The constructor's comment should say so, since a reader who sees the result corrected there will expect the action to be corrected too.

Three states consult the outcome, and all of them have to change together. `statePhase2` picks the next state and gives the roulette its turns and miss flag, `statePhase3Miss` takes the creep for phase 6, and `statePhase4` chooses between phases 8 and 9. If only `statePhase2` used the new function, action 0 with result 1 would enter the miss state and then read a creep of 0 from the winning row. Since every state passes the same action and result, they all arrive at the same row.

With action 0 and result 1, the present code gets `HIT` with 3 turns and no miss flag, and goes to `statePhase3Hit`. With the change it plays action 1: `MISS`, 3 turns, the miss flag set, then phase 6 with creep 1. With action 6 and result 2, `statePhase4` now requests phase 8 and goes to `statePhase4Hit`; afterwards it requests phase 9 and goes to `statePhase4Miss`. The other way round, action 3 with result 0 is a miss today and becomes the plain hit of action 0.

Pairs that agree take the first return and get the very row they get now, so a normal lottery does not change. The jackpot area passes its own action and result when it creates a lottery. It still has to be checked whether the area bases any other part of the show on that action, because such a part would keep following the raw value.

Tests should run the states rather than the file-local function. For every action from 0 to 11 beside each result from 0 to 3, the lottery should reach a hit state exactly when the result is 0, and the roulette's `mParam` after `statePhase2` should match the turns of the original action. A block holding action 0 and result 7 should play a miss, and saving that lottery should still write action 0. Direct checks of the table stay valid as they are.

@@ -2,7 +2,8 @@
  * Plays one station's lottery, whose outcome is already fixed, as a chain of states that poll the
  * roulette and the windows. Stages clear m_bPhaseBusy when their part is over and then hold until
  * m_nAreaPhase reaches the next value: 2 title, 3 rules, 4 count, 5 roulette, 6 result. The action
- * picks the roulette's path, while the result picks the award. applyPhase(6) settles the counts
+ * picks the roulette's path, while the result picks the award; an action that ends against the
+ * result is played as its counterpart (playedOutcome). applyPhase(6) settles the counts
  * and the pool; payConsolation credits, records and applies phase 7. A unit that could not be
  * added stays null, and the states treat it as finished so that the lottery goes on.
  */
@@ -53,8 +54,8 @@
 } // namespace
 
 // For actions 0-11 the result is not looked at: action 3 gives MISS with 3 turns, the miss flag
-// and creep 3, even beside result 0. The award later goes by m_nLotResult, so action and result
-// must agree when they are handed in.
+// and creep 3, even beside result 0. The award later goes by m_nLotResult, so the states do not
+// use this table directly but ask playedOutcome, which brings the path into line with the result.
 QdJpLotOutcome QdJpLotOutcome::of(int32_t action, int32_t result) {
     switch (action) {
     case 0: return {HIT, 3, 0, 0};
@@ -69,6 +70,33 @@
     }
 }
 
+// The action with the same course and the other end: the turns stay, and a second chance stays a
+// second chance. The plain misses 1-5 share the one plain hit 0, whose own counterpart is the miss
+// with the shortest creep.
+static int32_t counterpartAction(int32_t action) {
+    switch (action) {
+    case 0: return 1;
+    case 1: case 2: case 3: case 4: case 5: return 0;
+    case 6: return 7;
+    case 7: return 6;
+    case 8: return 9;
+    case 9: return 8;
+    case 10: return 11;
+    case 11: return 10;
+    default: return action;
+    }
+}
+
+// The outcome the roulette plays: the action's own row when its end fits the result, else the row
+// of its counterpart. The result wins because the award goes by it. Example: action 6 beside
+// result 2 is played as action 7, a second chance that is missed.
+static QdJpLotOutcome playedOutcome(int32_t action, int32_t result) {
+    const QdJpLotOutcome own = QdJpLotOutcome::of(action, result);
+    const bool hit = own.path == QdJpLotOutcome::HIT || own.path == QdJpLotOutcome::SECOND_HIT;
+    if (hit == (result == 0)) return own;
+    return QdJpLotOutcome::of(counterpartAction(action), result);
+}
+
 uint16_t cQdUnitSubAreaJpLot::consolation(int32_t result) {
     return result == 1 ? 40 : result == 2 ? 70 : result == 3 ? 100 : 0;
 }
@@ -83,7 +111,9 @@
 }
 
 // Values from the centre record or a block: a kind other than 1 is 0, a
-// result outside 0-3 is 1 (a consolation, never a jackpot).
+// result outside 0-3 is 1 (a consolation, never a jackpot). The action is
+// kept as handed in, even against the result; playedOutcome settles that
+// when the roulette's path is chosen.
 cQdUnitSubAreaJpLot::cQdUnitSubAreaJpLot(int32_t station, int32_t kind, int32_t action, int32_t result)
     : cQdUnitSubAreaBase(station) {
     // Must stay 0 or 1: it indexes the centre's pools here and the history codes in recordResult.
@@ -305,10 +335,10 @@
     // The order of the tests matters: phase 5 is requested only once phase 4 has finished. On
     // acceptance the state goes on in the same call, so the request is not repeated.
     if (mpRoulette && (!mpRoulette->hasFinished(4) || !mpRoulette->requestPhase(5))) return;
-    const QdJpLotOutcome o = QdJpLotOutcome::of(m_nLotAction, m_nLotResult);
+    const QdJpLotOutcome o = playedOutcome(m_nLotAction, m_nLotResult);
     if (mpRoulette) {
         // Set after phase 5 is accepted. Action 10, for example, gives 2 turns and no miss flag,
-        // action 11 gives 2 turns with it.
+        // action 11 gives 2 turns with it; against the result, each is played as the other.
         mpRoulette->mParam = o.turns;
         mpRoulette->mMiss = o.miss;
     }
@@ -349,9 +379,9 @@
     copyDecided();
     if (mSubStep == 0) {
         if (!rouletteFinished(mpRoulette, 5)) return;
-        const QdJpLotOutcome o = QdJpLotOutcome::of(m_nLotAction, m_nLotResult);
-        // Phase 6 runs with the miss flag cleared and the creep of the action: 1 to 5 for those
-        // actions, 0 for actions 9 and 11.
+        const QdJpLotOutcome o = playedOutcome(m_nLotAction, m_nLotResult);
+        // Phase 6 runs with the miss flag cleared and the creep of the action played: 1 to 5 for
+        // those actions, 0 for actions 9 and 11.
         if (rouletteRequest(mpRoulette, 6, o.creep, 0)) mSubStep = 1;
         return;
     }
@@ -371,7 +401,7 @@
     } else if (mSubStep == 1) {
         if (rouletteFinished(mpRoulette, 6) && rouletteRequest(mpRoulette, 7, 4, -1)) mSubStep = 2;
     } else if (rouletteFinished(mpRoulette, 7)) {
-        const bool hit = QdJpLotOutcome::of(m_nLotAction, m_nLotResult).path == QdJpLotOutcome::SECOND_HIT;
+        const bool hit = playedOutcome(m_nLotAction, m_nLotResult).path == QdJpLotOutcome::SECOND_HIT;
         if (!rouletteRequest(mpRoulette, hit ? 8 : 9, 0, -1)) return;
         if (hit) setState(&cQdUnitSubAreaJpLot::statePhase4Hit, "フェーズ４あたり");
         else setState(&cQdUnitSubAreaJpLot::statePhase4Miss, "フェーズ４はずれ");
